The credentials tests look at one or two fields per case, although a connection has five. After a save only the password or the host is read back, and a forged line break is tried in the host alone. Nothing checks the documented refusal of values that end in white space, or that a refused save leaves an existing file untouched. Please cover all five fields when a connection is read back and when a value is refused, including a first save without a password, so that a mistake in a single field cannot pass unnoticed.

A connection is stored as five lines, for host, port, user, password and database name, but the present tests mostly look at one of them at a time. The first test loads the file after a save and compares only `pass`. The test that moves a connection to the end finishes by comparing `pass` for `main` and `host` for `main_replica`. The test of well-formed keys compares `host` and `user`. If loading put the port into the user, or dropped the database name, none of these checks would notice.

The refusal side is thinner still. The only value that is refused is the host `h\nDB_OTHER_PASS=x`, and the check afterwards is that `.env.plivex` does not exist. That shows that a refused first save creates nothing. It does not show what happens to a file that is already there, and that is the usual situation when somebody corrects a stored connection.

The header of the credentials code states two rules for values. A value that holds a line break is refused with kind `kInvalid`, because it would end its line and start another. A value that ends in white space is refused too, because reading the line trims the white space off. The second rule has no refusal check here, and the `kInvalid` kind is not checked for the forged host either. Callers are told to branch on the kind and not on the text, so the kind deserves a check of its own.

The comparison of a whole connection comes first. `ConnCredentials` is a plain struct and its declaration has no equality operator, so I cannot compare two of them with `EXPECT_EQ`. A small helper, `Fields`, returns the five texts as a vector in the order in which a save writes them. `ElementsAre` then names the position that differs, and GoogleTest prints a vector of strings readably.

I prefer this to five separate `EXPECT_EQ` lines in every test. Five lines per connection would bury the point of each case, and the next case would soon go back to checking a single field. Adding an equality operator to the struct would mean touching production code only for the benefit of the tests, so I leave the struct alone.

For trying one value in every field I want a single source of updates. `UpdatesHolding` builds five `CredentialsUpdate` values, keyed `HOST`, `PORT`, `USER`, `PASS` and `NAME`. Each has the given text in one field and ordinary texts in the other four. If all five fields held the bad text at once, a check missing for the port would be hidden by the check on the host. With one bad field at a time, each refusal has to come from the field that the trace names.

Take the host `a=b` in the test of well-formed keys. The present checks see `a=b` for the host and ` spaced` for the user, and they say nothing about the rest. With `Fields` the expected list is `a=b`, an empty text, ` spaced`, and two more empty texts. The file gives that connection no port, password or database name, so a stray value in any of these would now fail the test.

The same helper settles what a lookup gives when there is nothing to find. The header promises five empty texts for a connection that is not stored. After the first save only `main` is in the file, so looking up `other` is a cheap way to pin that promise. In the test that moves lines, `main_replica` has a host line and no other, so its list is `r` followed by four empty texts.

For the round trip I use the text ` a=b # c`. It starts with a space, holds an equals sign and holds a number sign, and each of these could tempt a reader of such files to cut the value. The file format takes values unquoted to the end of the line, so the text has to come back whole. Saved as the database name it becomes the line `DB_MAIN_NAME= a=b # c`, and loading must return the same eight characters. I do not put a space at the end, because that is the case that a save refuses.

A save without a password needs one more case. The present test covers a stored password that stays, but not a connection that has none yet. I start from a file that holds only `DB_OTHER_PASS=secret` and save `main` with `std::nullopt`. The new connection must then read back with an empty password, and `other` must still have `secret`. This would catch a save that picks up the password of the wrong connection.

The refusal test starts from a file with a comment, an old host and a stored password, and it tries two values in each of the five fields. The value `a\nDB_OTHER_PASS=x` must fail because of the line break, and `a ` must fail because of the white space at its end. After every attempt the file has to hold exactly its earlier bytes. If `a ` were accepted, the next load would return `a`, and the user would have a password that silently differs from the one typed.

How strictly to match the messages needs some care. The header spells out the white space message only for the password, as `credential "pass" ends in white space`, so one separate check expects that field name. For the other fields I match just `ends in white space`, because I have no firm ground for how the message names the database field. For the line break I match the part `cannot hold line breaks` in every field. The existing exact text speaks of credential values in general, so it probably does not vary with the field.

I use a plain space as the trailing white space and leave tabs and carriage returns out. The test of well-formed keys already shows that loading trims a trailing space, so the refusal of that character rests on something certain. A carriage return could count as a line break or as white space, and a test should not decide that question in passing.

The comment at the top of the file says that the failing cases expect load and save to refuse alike. That holds when the file itself is at fault, but not when a value is, because then there is nothing wrong for a load to refuse. The forged host is already an exception, and the new refusals would make the sentence clearly misleading. I therefore describe the two sorts of failure separately. Otherwise the existing checks keep their strength: where a single-field comparison gives way to a list, the list contains the same expected text.

@@ -2,8 +2,9 @@
  * Checks loading, lookup and saving of connection credentials against real files, each test in a
  * temporary directory of its own, so no state passes between them. Most cases write a raw file or
  * save an update, then compare the exact bytes left behind or load the file again and look a
- * connection up. The failing cases expect load and save to refuse alike, because a save has to
- * read the old lines in order to keep them.
+ * connection up. Where the file itself is at fault, load and save are expected to refuse alike,
+ * because a save has to read the old lines in order to keep them. Where a value is at fault, the
+ * save is refused and the file is expected to stay as it was.
  */
 #include "db/credentials.h"
 
@@ -34,6 +35,26 @@
   return {.host = std::move(host), .port = "5432", .user = "u", .pass = std::move(pass), .dbname = "d"};
 }
 
+// The five texts in the order a save writes them, so that one comparison covers a whole connection.
+std::vector<std::string> Fields(const ConnCredentials& c) {
+  return {c.host, c.port, c.user, c.pass, c.dbname};
+}
+
+// One update for each of the five lines, keyed by the end of the line's name. `value` stands in
+// that field alone, so a field that is handled wrongly cannot hide behind another.
+std::map<std::string, CredentialsUpdate> UpdatesHolding(const std::string& value) {
+  std::map<std::string, CredentialsUpdate> updates;
+  for (const char* line : {"HOST", "PORT", "USER", "PASS", "NAME"}) {
+    updates[line] = Update("h", "p");
+  }
+  updates["HOST"].host = value;
+  updates["PORT"].port = value;
+  updates["USER"].user = value;
+  updates["PASS"].pass = value;
+  updates["NAME"].dbname = value;
+  return updates;
+}
+
 TEST(Credentials, MissingFileIsEmptyAndFirstSaveWritesFiveOwnerOnlyLines) {
   testing::TempDir dir;
   Result<CredentialSet> empty = LoadCredentials(dir.path());
@@ -45,7 +66,22 @@
   EXPECT_EQ(Mode(dir.Join(".env.plivex")), 0600u);
   Result<CredentialSet> set = LoadCredentials(dir.path());
   ASSERT_TRUE(set);
-  EXPECT_EQ(CredentialsOf(*set, "MAIN").pass, "p w'=;");
+  EXPECT_THAT(Fields(CredentialsOf(*set, "MAIN")), ::testing::ElementsAre("h", "5432", "u", "p w'=;", "d"));
+  // A connection that is not stored reads as five empty texts.
+  EXPECT_THAT(Fields(CredentialsOf(*set, "other")), ::testing::ElementsAre("", "", "", "", ""));
+}
+
+TEST(Credentials, ATextSavedInAnyFieldComesBackWhole) {
+  testing::TempDir dir;
+  // Neither the leading space nor the equals sign nor the number sign ends or shortens a value.
+  for (const auto& [line, update] : UpdatesHolding(" a=b # c")) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(SaveCredentials(dir.path(), "main", update));
+    Result<CredentialSet> set = LoadCredentials(dir.path());
+    ASSERT_TRUE(set);
+    EXPECT_THAT(Fields(CredentialsOf(*set, "main")),
+                ::testing::ElementsAre(update.host, update.port, update.user, *update.pass, update.dbname));
+  }
 }
 
 TEST(Credentials, SaveKeepsOtherLinesAndMovesTheConnectionToTheEnd) {
@@ -63,8 +99,19 @@
   ASSERT_TRUE(SaveCredentials(dir.path(), "main", Update("new", "")));
   Result<CredentialSet> set = LoadCredentials(dir.path());
   ASSERT_TRUE(set);
-  EXPECT_EQ(CredentialsOf(*set, "main").pass, "");
-  EXPECT_EQ(CredentialsOf(*set, "main_replica").host, "r");
+  EXPECT_THAT(Fields(CredentialsOf(*set, "main")), ::testing::ElementsAre("new", "5432", "u", "", "d"));
+  EXPECT_THAT(Fields(CredentialsOf(*set, "main_replica")), ::testing::ElementsAre("r", "", "", "", ""));
+}
+
+TEST(Credentials, FirstSaveWithoutAPasswordLeavesItEmpty) {
+  testing::TempDir dir;
+  // The only stored password belongs to another connection and must not be taken for main's.
+  dir.Write({{".env.plivex", "DB_OTHER_PASS=secret\n"}});
+  ASSERT_TRUE(SaveCredentials(dir.path(), "main", Update("h", std::nullopt)));
+  Result<CredentialSet> set = LoadCredentials(dir.path());
+  ASSERT_TRUE(set);
+  EXPECT_THAT(Fields(CredentialsOf(*set, "main")), ::testing::ElementsAre("h", "5432", "u", "", "d"));
+  EXPECT_THAT(Fields(CredentialsOf(*set, "other")), ::testing::ElementsAre("", "", "", "secret", ""));
 }
 
 TEST(Credentials, LoadReadsOnlyWellFormedKeysAndTheLastLineWins) {
@@ -77,8 +124,8 @@
   Result<CredentialSet> set = LoadCredentials(dir.path());
   ASSERT_TRUE(set);
   EXPECT_EQ(set->size(), 1u);
-  EXPECT_EQ(CredentialsOf(*set, "a").host, "a=b");
-  EXPECT_EQ(CredentialsOf(*set, "a").user, " spaced");
+  // The fields without a line of their own stay empty.
+  EXPECT_THAT(Fields(CredentialsOf(*set, "a")), ::testing::ElementsAre("a=b", "", " spaced", "", ""));
 }
 
 TEST(Credentials, RefusesLineBreaksThatWouldForgeAnotherLine) {
@@ -88,7 +135,42 @@
   Status saved = SaveCredentials(dir.path(), "main", Update("h\nDB_OTHER_PASS=x", "p"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "credential values cannot hold line breaks");
+  EXPECT_TRUE(saved.error().Is(ErrorKind::kInvalid));
   EXPECT_FALSE(dir.Exists(".env.plivex"));
+}
+
+TEST(Credentials, ARefusedValueInAnyFieldLeavesTheStoredFileAsItWas) {
+  testing::TempDir dir;
+  const std::string stored = "# comment\nDB_MAIN_HOST=old\nDB_MAIN_PASS=secret\n";
+  dir.Write({{".env.plivex", stored}});
+  struct Case {
+    std::string value;
+    std::string reason;
+  };
+  // The trailing space would be trimmed off by the next load, which would then give another value
+  // than the one saved.
+  const Case cases[] = {
+      {"a\nDB_OTHER_PASS=x", "cannot hold line breaks"},
+      {"a ", "ends in white space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    for (const auto& [line, update] : UpdatesHolding(c.value)) {
+      SCOPED_TRACE(line);
+      Status saved = SaveCredentials(dir.path(), "main", update);
+      ASSERT_FALSE(saved);
+      EXPECT_THAT(saved.error().message(), ::testing::HasSubstr(c.reason));
+      EXPECT_TRUE(saved.error().Is(ErrorKind::kInvalid));
+      EXPECT_EQ(dir.Read(".env.plivex"), stored);
+    }
+  }
+}
+
+TEST(Credentials, TheRefusalOfTrailingWhiteSpaceNamesTheField) {
+  testing::TempDir dir;
+  Status saved = SaveCredentials(dir.path(), "main", Update("h", "p "));
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error().message(), ::testing::HasSubstr("credential \"pass\" ends in white space"));
 }
 
 TEST(Credentials, TooLongLineIsAnError) {
